Within a column, when several neighbouring points share the highest intensity, the trace reports the first of them as the position of the column's top. A flat-topped peak, or a line whose centre falls between two equally high points, is therefore placed too far left, at too high a ppm or Hz value. Report the middle of that flat top instead, halfway between two points if need be. A column that is level throughout then lies at its own middle too. When equal tops in a column are separated by a dip, the first one should still count. Intensities and plot edges must not change.

Each column remembers its highest point as one index in `highest_`, and `add` overwrites that index only when the column is still empty or when `value > c.high`. The comparison is strict, so a later point of equal height never takes over. For a single sharp maximum this is exactly right. For a run of equal maxima, the stored index is the first point of the run, and `take` turns that index into `at`. Since points arrive from the left end of the axis to the right end, `at` lands on the left edge of the flat top, which is the higher ppm or Hz value.

A small example shows the effect. Take six points 0, 2, 5, 5, 5, 1 in one column, on an axis from 5 Hz down to 0 Hz. The present code stores index 2, so `along` is 2/5 and `at` is 3 Hz. The top covers indices 2 to 4, and its middle is index 3, which lies at 2 Hz. A symmetric line whose centre falls between two points gives 0, 5, 5, 0. On an axis from 3 to 0, `at` is 2 today, while the line is centred at 1.5. The error is always to the same side, so it is a bias and not scatter. That matters because the trace is what the peaks are read from.

Changing `>` to `>=` would not solve this. It would store the last of the equal points and move the bias to the right edge. It would also jump to the second of two separate lines of equal height. What is needed is both ends of the run, so I replace the single index per column with a pair, the first and the last index of the top, and compute the middle only when `take` needs it. The pair is a small struct, `Run`, in the anonymous namespace, because nothing outside this code has a use for it.

The rule in `add` then has three cases for a finished comparison. The first point of a column starts a run of one. A point higher than `c.high` also starts a run of one, which discards whatever run was there. A point equal to `c.high` extends the run, but only if `top.last + 1 == seen_`, meaning that it directly follows the run's last point. These comparisons have to happen before `c.high` is updated, so I place them ahead of the two lines that update `c.low` and `c.high`. Those two lines stay as they are, and the intensities with them.

The adjacency condition protects separate lines that share a column. With points 0, 5, 1, 5, 0 on an axis from 4 to 0, the present code gives `at` as 3, the first line. With the condition in place the run ends at index 1, the point at index 3 does not follow it directly, and `at` is still 3. Without the condition the middle would be index 2, which is the dip between the two lines and the worst possible answer.

For a run with an even number of points, the middle falls halfway between two of them. I considered rounding to a real point, since `Trace::Column` describes `at` as the axis value of the column's highest point. Rounding down would leave the two-point case exactly as it is today, and rounding up would shift it to the other side. Halfway is the honest position for a top shared by two points, and `at` is already a `double` computed on a continuous axis. For a run of one point, `middle()` adds zero to the same index, so the division in `along` has the same operands as before and `at` is unchanged.

A column in which all points are equal, such as an empty baseline of zeros, is one long run. Its `at` moves from its first point to its middle. I see no reason to make an exception, because the middle represents a level column better than its left edge does. Values that are not finite still become 0 before any comparison, so they join a run of zeros like any other zero. Columns that received no point still copy the column before them, including its `at`.

The run is kept per column, so a flat top that crosses a column boundary is centred separately within each column. I keep it that way on purpose: `at` then always lies among the column's own points, and the positions still descend from left to right.

A test should pin down the three-point top at 2 Hz, the two-point top at 1.5, and the two separate equal lines staying at the first one. It should also cover a lower plateau followed by a higher single point, where the run has to restart, and a level column. The callers need no change, since the signatures and the shape of `Trace` stay the same. Expectations elsewhere that rest on the exact `at` of a tied column still have to be checked, though probably few do.

@@ -7,26 +7,44 @@
 namespace spectrum {
 namespace {
 
+// Neighbouring points of the same height, by the indices of the first and the last.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Its middle as an index: halfway between two points when their number is even.
+  double middle() const { return static_cast<double>(first) + static_cast<double>(last - first) / 2; }
+};
+
 // Gathers points, in order from the axis's left end to its right end, into the columns
 // of a plot.
 class Columns {
  public:
-  Columns(std::size_t columns, std::size_t points) : columns_(columns), highest_(columns), points_(points) {}
+  Columns(std::size_t columns, std::size_t points) : columns_(columns), tops_(columns), points_(points) {}
   void add(double value) {
     if (!std::isfinite(value)) value = 0;
     const std::size_t column = std::min(columns_.size() - 1, seen_ * columns_.size() / points_);
     auto& c = columns_[column];
-    if (!filled_[column] || value > c.high) highest_[column] = seen_;
+    auto& top = tops_[column];
     if (!filled_[column]) {
       c = {value, value};
+      top = {seen_, seen_};
       filled_[column] = true;
     } else {
+      // Only a point right after the top widens it: of two lines equally high with a dip
+      // between them the first counts, not the dip.
+      if (value > c.high) {
+        top = {seen_, seen_};
+      } else if (value == c.high && top.last + 1 == seen_) {
+        top.last = seen_;
+      }
       c.low = std::min(c.low, value);
       c.high = std::max(c.high, value);
     }
     ++seen_;
   }
   // The columns of an axis from left to right, its points evenly spread from end to end.
+  // Each is placed at the middle of its top, so that a flat top, or a line centred between
+  // two points, is not drawn towards the left.
   // Columns that no point fell into (more columns than points) take the one before.
   std::vector<Trace::Column> take(double left, double right) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -34,7 +52,7 @@
         columns_[i] = columns_[i - 1];
         continue;
       }
-      const double along = points_ > 1 ? static_cast<double>(highest_[i]) / static_cast<double>(points_ - 1) : 0;
+      const double along = points_ > 1 ? tops_[i].middle() / static_cast<double>(points_ - 1) : 0;
       columns_[i].at = left + (right - left) * along;
     }
     return std::move(columns_);
@@ -42,7 +60,7 @@
 
  private:
   std::vector<Trace::Column> columns_;
-  std::vector<std::size_t> highest_;  // the index of each column's highest point
+  std::vector<Run> tops_;  // each column's highest points: the first run of them
   std::vector<bool> filled_ = std::vector<bool>(columns_.size());
   std::size_t points_;
   std::size_t seen_ = 0;
